The deep-nesting tests do not cover a caller-chosen MaxNestingDepth, so a parser that ignored the setting would still pass them. Cover a limit lower than the default: it must reject nesting that the default accepts, and heavily nested input must still keep every byte.

The parameterized test compares the parsed text with the input and then requires treeDepth(F) to be at most 16u * 256u, which is 4096. That bound is built around 256, the default that ParserOptions documents for MaxNestingDepth. ParserOptions also lets a caller choose another limit, and Parser::parse accepts those options, but this check says nothing about them. If the parser dropped the caller's value and always used 256, the result would stay within 4096 and the test would be satisfied.

Two different properties need pinning. The first is safety for the existing shapes: cutting at a much earlier point must still preserve the text and still report an error where the shape really nests. The parameterized test already has the input string and the shape, so a second parse with a limit of 8 belongs there. The error check has to respect S.Nests, because lists that merely repeat are not errors. I do not add a scaled depth bound such as 16 * 8, because fixed wrapper nodes weigh more at a small limit and the factor of 16 is probably only a generous allowance for 256.

The second property is that the option has an effect at all, and very deep input cannot show that, since the default rejects it too. It needs moderate nesting that is valid under the default. Twenty levels of parentheses, arrays or do blocks fit: 20 is well below 256 and well above 8. For 20 nested parentheses around a, the default parse should have no error, while the parse with a limit of 8 should have one and a strictly shallower tree. Comparing the two depths avoids fixing the number of nodes per level.

I keep the second test to three plain shapes, because some of the deep ones are probably malformed even at a small depth, and an error there would prove nothing about the limit. The round-trip check goes with the large inputs, where the most text lies beyond the limit. Nothing in the parser has to change, since its documented contract already promises these results.

@@ -160,6 +160,12 @@
   EXPECT_TRUE(sameBytes(In, F.description(), S.Name));
   // A few nodes per nesting level at most, whatever the input's depth.
   EXPECT_LE(treeDepth(F), 16u * 256u);
+  // A lower limit cuts earlier, but loses neither the error nor any text.
+  SourceFileSyntax Low = Parser::parse(In, {/*MaxNestingDepth=*/8});
+  if (S.Nests) {
+    EXPECT_TRUE(Low.hasError());
+  }
+  EXPECT_TRUE(sameBytes(In, Low.description(), S.Name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepNesting, ::testing::ValuesIn(Shapes),
@@ -172,6 +178,21 @@
                                      : '_';
                            return Name;
                          });
+
+/// A caller's lower limit rejects nesting that the default accepts.
+TEST(DeepNesting, CallerLimit) {
+  const DeepShape Plain[] = {{"parentheses", "let x = ", "(", "a", ")", ""},
+                             {"array", "let x = ", "[", "a", "]", ""},
+                             {"do", "", "do {\n", "", "}\n", ""}};
+  for (const DeepShape &S : Plain) {
+    std::string In = build(S, 20);
+    SourceFileSyntax Default = Parser::parse(In);
+    SourceFileSyntax Low = Parser::parse(In, {/*MaxNestingDepth=*/8});
+    EXPECT_FALSE(Default.hasError()) << S.Name;
+    EXPECT_TRUE(Low.hasError()) << S.Name;
+    EXPECT_LT(treeDepth(Low), treeDepth(Default)) << S.Name;
+  }
+}
 
 /// The single-node entry points run the same recursive functions from a
 /// different start.
